When lighttpd ends without listening, Start() reports only the server's console output and error log. A configuration error there typically names a line number, but the generated configuration lies in a temporary folder that is removed with the object. The number therefore leads nowhere once the test is over.

The failure text should also show the configuration that this start used, with numbered lines, and should tell which lines come from NoScriptsBelow() and which from AddConfig(). The configuration given to lighttpd, the beginning of the message and successful starts must stay as they are.

Start() builds the whole configuration in one ostringstream called conf, writes its text to a file and waits for the port. If lighttpd ends first, *error becomes "lighttpd ended without listening: " followed by the contents of the console output file and error.log. That is everything the caller learns, because the configuration itself does not go into the message.

This matters most when the configuration is at fault. lighttpd typically answers a parse error with a line number in the configuration file. That file is in dir_, a TempDir, whose destructor removes the folder with its contents. By the time somebody reads the failed test's message, the numbered file is usually gone, and they have to rebuild it in their head from Start() and the calls the test made.

The lines most likely to be wrong are those the test contributes. AddConfig() takes any text and Start() copies it unchanged, while NoScriptsBelow() leads to a $HTTP["url"] condition with an escaped pattern. The second is harder to recognise, since the prefix /a.b/ turns up as ^/a\.b/. So a bare dump of the file is only half the help; it should also say which call a line belongs to.

I considered keeping the temporary folder after a failure and reporting its path. That works against the purpose of TempDir, leaves litter behind, and is of no use when the test ran on a machine the reader cannot reach. I also considered finding the line number in lighttpd's output and showing only that line. This would depend on the wording of the server's messages, and it would show nothing when the failure has no line number. Listing the complete text with numbers needs neither assumption, and the generated configuration is short.

The origins could be written into the configuration as comments, but that would change the file the server reads and shift its line numbers. I prefer to keep them beside the text. A small class in the anonymous namespace, ConfigText, holds the text and one origin for each line. Its Add() appends a piece with a line end, text() returns what goes to the file, and Listing() produces the numbered view. The class is private to this source file, so the header needs no change.

The delicate point is that the number of origins must match the number of physical lines. One AddConfig() call may pass several lines at once, so Add() counts the line ends inside the piece and stores the origin once more than that count. The extra one is for the line end that Add() itself appends. A piece such as "a\nb" therefore gets two origins, and "a\n" also gets two, because today's code too writes a blank line after it. Since the text always ends with a line end, getline in Listing() yields exactly as many lines as there are origins, and the index stays in range.

The text handed to lighttpd must not change by a byte. The fixed part goes into a stream called base, which now ends with ")" instead of ")\n", because Add() supplies the line end. The same holds for the condition of each prefix and for each extra line, both of which are followed by "\n" today. The order remains the fixed part, then the prefixes, then the extra lines, so an extra line such as server.modules += still finds the list it extends.

As an example, take a test that calls NoScriptsBelow("/a.b/") and then AddConfig() with server.modules += ("mod_access", where the closing parenthesis is missing. Under the present lines the message holds the fixed beginning and whatever lighttpd wrote, and neither of the two calls is named. Under the new lines the same beginning and output are followed by "The configuration it was given:" and the listing. Its second-last line holds the condition with ^/a\.b/ and ends in <- NoScriptsBelow("/a.b/"), and the last line holds the broken text and ends in <- AddConfig.

Lines of the fixed part carry no mark, so whatever has an arrow is the test's own. The numbers start at 1 and are right-aligned in a field of four characters, so line 7 begins with three spaces and the 7. A configuration with more than 9999 lines would merely lose the alignment, because setw sets a minimum width and cuts nothing off.

The output may be empty, for instance when the process is killed before it writes anything, or it may lack a final line end. In both cases the heading of the listing would run on behind other text, so I add a line end whenever the collected log is empty or does not finish with one. With an empty log the message is then the fixed beginning, a line break and the listing, which still says more than today's beginning with nothing after it.

The message keeps its first words and the two files in their present order, and the listing only follows them. A caller that searches the error for the beginning or for part of lighttpd's output still finds it. The listing is built only if the caller passes an error pointer, and a successful start does not build it at all. The comment at the top of the source file describes what a failed start reads, so it should mention the configuration as well.

A test should start a server with one prefix and one deliberately broken extra line, expect false, and look for the fixed beginning, both arrows and the broken text in the error. An AddConfig() call with two lines deserves a case of its own, checking that both are marked, since that is where the origins could fall out of step with the text. The existing tests that start the server and fetch pages cover the other half, namely that the configuration still works as before.

@@ -3,14 +3,18 @@
  * its port. The static checks tell beforehand whether the programs and the CGI module are present.
  * Start() turns the prefixes and extra lines gathered earlier into configuration text, so changes
  * to them take effect only at the next Start(). The server's console output and error log lie in
- * the same folder, where a failed start and ErrorLog() read them.
+ * the same folder, where a failed start and ErrorLog() read them. A server that ends without
+ * listening is also reported with its configuration, lines numbered, since the folder is removed
+ * with the object and lighttpd's line numbers would then lead nowhere.
  */
 #include "LighttpdServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -35,6 +39,40 @@
     return "";
 }
 
+// The configuration text together with the call that asked for each line, so that a failed start
+// can show what a line number in lighttpd's messages refers to.
+class ConfigText {
+public:
+    // Appends the text and a line end. The origin is "" for lines that every server gets.
+    void Add(const std::string& text, const std::string& origin) {
+        text_ += text + "\n";
+        // A text may hold several lines: "a\nb" makes two, and both need an origin for the
+        // numbers in Listing() to agree with the file.
+        origins_.insert(origins_.end(), 1 + std::count(text.begin(), text.end(), '\n'), origin);
+    }
+
+    // What goes into the file.
+    const std::string& text() const { return text_; }
+
+    // The lines with their numbers, counted from 1, and an arrow to the origin where there is one.
+    std::string Listing() const {
+        std::ostringstream out;
+        std::istringstream in(text_);
+        std::string line;
+        // Add() always ends the last line, so there are as many lines as origins.
+        for (size_t i = 0; std::getline(in, line); ++i) {
+            out << std::setw(4) << i + 1 << "  " << line;
+            if (!origins_[i].empty()) out << "  <- " << origins_[i];
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> origins_;
+};
+
 }  // namespace
 
 std::string LighttpdServer::WhyUnavailable() {
@@ -52,8 +90,10 @@
 bool LighttpdServer::Start(std::string* error) {
     // A second Start() must first free the port and end the earlier process.
     Stop();
-    std::ostringstream conf;
-    conf << "server.document-root = " << Quoted(root_) << "\n"
+    ConfigText conf;
+    // The part that does not depend on NoScriptsBelow() and AddConfig().
+    std::ostringstream base;
+    base << "server.document-root = " << Quoted(root_) << "\n"
          << "server.bind = " << Quoted(host_) << "\n"
          << "server.port = " << port() << "\n"
          << "server.modules = (\"mod_cgi\")\n"
@@ -68,8 +108,9 @@
             "\".txt\" => \"text/plain\", \"\" => \"application/octet-stream\")\n"
          << "cgi.assign = (\".cgi\" => " << Quoted(FindProgram("perl"));
     // Without php-cgi the mapping is left out, and the rest of the configuration still works.
-    if (WhyNoPhp().empty()) conf << ", \".php\" => " << Quoted(FindProgram("php-cgi"));
-    conf << ")\n";
+    if (WhyNoPhp().empty()) base << ", \".php\" => " << Quoted(FindProgram("php-cgi"));
+    base << ")";
+    conf.Add(base.str(), "");
     for (const std::string& prefix : noScripts_) {
         std::string pattern = "^";
         // Escapes what a regular expression could read as an operator: "/a.b/" gives ^/a\.b/,
@@ -79,14 +120,16 @@
                 pattern += "\\";
             pattern += c;
         }
-        conf << "$HTTP[\"url\"] =~ \"" << pattern << "\" { cgi.assign = () }\n";
+        // The origin shows the prefix as the test gave it, without the escapes of the pattern.
+        conf.Add("$HTTP[\"url\"] =~ \"" + pattern + "\" { cgi.assign = () }",
+                 "NoScriptsBelow(" + Quoted(prefix) + ")");
     }
     // These come last, so a line such as server.modules += finds the list it extends already set.
-    for (const std::string& line : extraConfig_) conf << line << "\n";
+    for (const std::string& line : extraConfig_) conf.Add(line, "AddConfig");
     {
         // The inner scope closes the file before lighttpd reads it.
         std::ofstream out(dir_ / "lighttpd.conf");
-        out << conf.str();
+        out << conf.text();
         if (!out.flush()) {
             if (error) *error = "cannot write " + (dir_ / "lighttpd.conf");
             return false;
@@ -101,9 +144,13 @@
     }
     if (!WaitForPort(port(), &process_)) {
         process_.Stop();
-        if (error)
-            *error = "lighttpd ended without listening: " + ReadTextFile(output) +
-                     ReadTextFile(dir_ / "error.log");
+        if (error) {
+            std::string log = ReadTextFile(output) + ReadTextFile(dir_ / "error.log");
+            // The heading of the listing gets a line of its own, even after an empty log.
+            if (log.empty() || log.back() != '\n') log += '\n';
+            *error = "lighttpd ended without listening: " + log +
+                     "The configuration it was given:\n" + conf.Listing();
+        }
         return false;
     }
     return true;
